The partnership files fuzzer never reads the handheld stamps or the last pass time from the desktop's partnership state, so a damaged value there could crash the service manager unnoticed. Run those readers too, for the same partnerships whose pairings and pending copies are read.

For a partnership that FindPartnership returns, and again for the fixed identifiers 0 and 1, the harness calls Pairings and PendingCopies and nothing else. DesktopState also declares HandheldStamps and LastPass, which read stored values for a partnership identifier, and neither place calls them. Whatever those two do with a damaged value is therefore never exercised here, although the harness exists to find exactly that kind of failure.

The cause is that the list of readers is written out twice, once in the FindPartnership loop and once in the loop over fixed identifiers, and both copies are incomplete in the same way. I could add two calls to each copy, but the next reader would then have to be remembered in two places. I prefer one helper, ReadPartnership, that takes the DesktopState and an identifier and runs all four readers, with both loops calling it. It keeps Pairings first and PendingCopies second, so the existing calls run in the same order for each identifier.

Suppose an input holds a valid row for device 77 with partnership identifier 5. Today the harness calls Pairings(5) and PendingCopies(5), and later the same two for 0 and 1. With the helper it also calls HandheldStamps(5) and LastPass(5), and then all four readers for 0 and 1. If the row for device 1 is damaged and FindPartnership fails, the first loop skips it as before, but the second loop still passes identifier 1 to all four readers. This is why the fixed identifiers need the new calls as well: they reach stored values even when the row check refuses the partnership.

The results stay discarded, because a failed Result is a correct answer to a damaged file and only a crash or a sanitizer report counts as a finding. Each input costs a few more queries, which is probably small next to opening two databases. No assertion is needed, but a seed file with a recorded last pass and recorded stamps is worth having, so that mutations start from values these readers actually parse.

@@ -28,6 +28,15 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Runs every reader of the desktop's state that takes a partnership; `id` may
+// name one that does not exist or whose row is damaged.
+void ReadPartnership(jsync::DesktopState& desktop, std::uint32_t id) {
+    (void)desktop.Pairings(id);
+    (void)desktop.PendingCopies(id);
+    (void)desktop.HandheldStamps(id);
+    (void)desktop.LastPass(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +50,11 @@
     if (auto desktop = jsync::DesktopState::Open(dir + "/desktop"); desktop.ok()) {
         for (std::uint64_t device : {0ull, 1ull, 77ull}) {
             auto found = desktop.value()->FindPartnership(device);
-            if (found.ok() && found.value()) {
-                (void)desktop.value()->Pairings(found.value()->id);
-                (void)desktop.value()->PendingCopies(found.value()->id);
-            }
+            if (found.ok() && found.value())
+                ReadPartnership(*desktop.value(), found.value()->id);
         }
         for (std::uint32_t id : {0u, 1u})
-            (void)desktop.value()->Pairings(id), (void)desktop.value()->PendingCopies(id);
+            ReadPartnership(*desktop.value(), id);
     }
     if (auto handheld = jsync::HandheldState::Open(dir + "/handheld"); handheld.ok()) {
         (void)handheld.value()->DeviceId(false);
